When a plug-in command fails and DESC fails too or returns an empty text, the PluginError message says only "result 1 (1)". That repeats the code and explains nothing. A DESC text made only of blanks is worse, because the message then has no words at all.

In these cases the message should give the documented meaning of a shared result code, or "result N" for any other code. It should also say what a failing instance command was doing, and how DESC answered. Messages that carry a real DESC text, and the exception's code, must stay as they are.

Failure is where a non-zero answer becomes something a person can read. It sends DESC with the code in theResult and uses the returned text if DESC answers kNoError and the length byte is above zero. Otherwise it falls back to "result " plus the number. The message is then built from the plug-in path, the command's code, that text, and the number again in parentheses.

The fallback therefore carries no information beyond the code. Suppose GENF answers 1 and DESC answers 2. The present lines give the path followed by ": GENF: result 1 (1)". The reader sees the same number twice, has to know what GENF stands for, and never learns that DESC itself was refused.

This path matters most when the plug-in is already in trouble. A plug-in that has run out of memory may well fail to answer DESC for the same reason. Finish is another likely case: it sends FINI first, and only then can Check call Failure, so DESC reaches a plug-in that has just been told to close. The constructor avoids this by asking for the description before its FINI, but Finish has no such choice, because the code it wants described is FINI's own answer.

There is a second, smaller hole in the same test. It looks only at the length byte, so a description of three spaces counts as a description. The message then reads ": GENF:", some spaces and "(1)", which is even less than the fallback would say. A text with nothing visible in it should be treated as no text.

The shared result codes are fixed numbers with documented wording in the public records header, so the host can word them without the plug-in's help. I put that wording in SharedText, a switch from code to text. It uses the same sentences as the documentation, so a reader or a search meets one phrase for code 1, whichever side supplied it. A code outside the shared set gets an empty view, and the caller then falls back to "result N" as today.

I considered using the host's wording every time and no longer sending DESC. That would be simpler, but the plug-in's own text is the better source, since it may know codes or details that the shared list does not. It would also alter messages that are good now. The host's words are therefore only a substitute, and a message with a usable DESC text keeps exactly its present form: path, command code, text, and the number in parentheses.

The four-letter command code deserves words too once the plug-in has stayed silent. CommandTask gives a short phrase for each command this class checks, plus INTF, whose result a caller turns into an exception through Failure. The phrase follows "while", as in "while painting a band of the frame". Failure is public and takes any command, so a code without a phrase, such as CHEK, simply leaves that part out instead of inventing one.

I also want DESC's own answer in the message, because "DESC refused" and "DESC succeeded but had nothing to say" point a plug-in author to different faults. Its position needs care. Written before the parentheses, "answered 2 (1)" would look as if 1 explained 2. So the failed command's code stays in parentheses right after its description, and the note on DESC comes last, after a semicolon.

With those rules, the GENF example becomes ": GENF: Plug-in could not allocate needed memory while painting a band of the frame (1); DESC answered 2". For an unshared code, take SETF answering 9 with DESC answering 0 and an empty text. Today that reads ": SETF: result 9 (9)". It will read ": SETF: result 9 while setting up the frame and its light (9); DESC gave no text". The "result 9" wording survives, so anything that looks for that phrase on an unshared code still finds it.

The blank check belongs in Text, which already turns the Pascal string into a std::string and returns an empty one for length 0. It clears the result when it holds only spaces, tabs, carriage returns and line feeds. Failure can then ask a single question, whether the text is empty, and the separate look at the length byte goes away. A text with leading spaces and real words after them is returned whole, because trimming would change messages that work today.

If DESC answers non-zero, whatever it left in theDescription is still ignored. A record from a failed command is not something I want to quote, and the present condition ignores it as well. Failure therefore calls Text only when the answer is kNoError, and otherwise keeps an empty string and passes the answer on to UndescribedFailure.

kNoError has no entry in SharedText. Check calls Failure only for a non-zero result, so "No plug-in error" would only ever appear through a caller's mistake, and "result 0" is as honest there. The PluginError keeps the original result as its code in every case, never DESC's answer. That is important because a dialog caller probably tells a cancellation from an error by the number and not by the words.

The class declaration needs no change, since the new helpers are free functions in the unnamed namespace and Failure keeps its signature. The only extra include is the standard string_view header. The summary at the top says that checked commands are worded by the DESC text, which would no longer be the whole truth, so it has to mention the substitute. In Finish I add a comment explaining why DESC comes after FINI there, since that is the place where the substitute is most easily reached.

A test needs a plug-in library whose DESC can be told to fail, to return length 0, and to return only spaces. It should pin the full message for code 1 from GENF with DESC answering 2, and for code 9 from SETF with an empty text. It should also check that a blank text gives the same message as an empty one, and that code on the exception is the command's own answer. One more case should hold a normally described failure to its present wording, because that is the message most users meet.

@@ -1,14 +1,16 @@
 /*
  * Drives the plug-in's commands for one instance. Each command fills in its own record, takes the
  * session's host header, and is called with that session made active. The checked commands turn a
- * non-zero answer into a PluginError worded by the plug-in's DESC text. INIT in the constructor
- * opens the instance, and Finish or the destructor's FINI closes it. MakeFrameSetup builds the
+ * non-zero answer into a PluginError worded by the plug-in's DESC text or, when DESC gives none,
+ * by the host's own words for the code and the command. INIT in the constructor opens the
+ * instance, and Finish or the destructor's FINI closes it. MakeFrameSetup builds the
  * SETF record for a frame of a given size. RenderFrame hands this one instance and its session to
  * PaintFrameBands for the whole frame.
  */
 #include "engine/flare_instance.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/frame_bands.h"
 
@@ -37,7 +39,55 @@
     // A Pascal string: byte 0 is the length and bytes 1 to length are the characters, so an empty
     // description yields an empty string.
     for (int i = 1; i <= pstr[0]; ++i) text += pstr[i] < 0x80 ? char(pstr[i]) : '?';
+    // Nothing but blanks describes nothing, so it counts as empty too.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
     return text;
+}
+
+// The shared result codes in their documented words, for a failure the plug-in does not describe
+// itself. Empty for a code outside the shared set.
+std::string_view SharedText(int32_t result) {
+    switch (result) {
+        case kMemoryError: return "Plug-in could not allocate needed memory";
+        case kUnsupportedCommand: return "Unsupported plug-in command was received";
+        case kIncompatibleRecord: return "Incompatible plug-in parameter record was received";
+        case kUserCanceled: return "The user canceled the plug-in operation";
+        case kOutOfSequence: return "A plug-in command was received out of sequence";
+        case kMissingResource: return "Plug-in could not get a required resource";
+        case kUnsupportedFeature: return "A requested plug-in feature or mode is not supported";
+        default: return {};
+    }
+}
+
+// What a command does for the host, worded to follow "while". Empty for a command that
+// PluginInstance does not send for its callers.
+std::string_view CommandTask(IFFType command) {
+    switch (command) {
+        case kCmdInitialize: return "opening the instance";
+        case kCmdInitializeChannel: return "publishing the animation channels";
+        case kCmdUpdateChannel: return "keying the settings on the shot's frames";
+        case kCmdLoadChannel: return "loading a frame's settings from the channels";
+        case kCmdFinishChannel: return "ending the use of the channels";
+        case kCmdInterface: return "running the settings dialog";
+        case kCmdSetup: return "setting up the frame and its light";
+        case kCmdGenerate: return "painting a band of the frame";
+        case kCmdFinish: return "closing the instance";
+        default: return {};
+    }
+}
+
+// The host's own account of a failure that DESC left without a text. The failed command's code
+// stays in parentheses and DESC's answer comes last, so the two numbers cannot be mixed up. For
+// example, GENF answering 1 and DESC answering 2 give "Plug-in could not allocate needed memory
+// while painting a band of the frame (1); DESC answered 2".
+std::string UndescribedFailure(IFFType command, int32_t result, int32_t describeResult) {
+    std::string message(SharedText(result));
+    if (message.empty()) message = "result " + std::to_string(result);
+    const std::string_view task = CommandTask(command);
+    if (!task.empty()) message.append(" while ").append(task);
+    message += " (" + std::to_string(result) + "); " + host::CodeText(kCmdDescribe);
+    message += describeResult == kNoError ? " gave no text" : " answered " + std::to_string(describeResult);
+    return message;
 }
 
 }  // namespace
@@ -126,12 +176,15 @@
 PluginError PluginInstance::Failure(IFFType command, int32_t result) {
     PluginDescribeRec describe{};
     describe.theResult = result;
-    // If DESC fails or gives an empty text, the message falls back to "result N". Either way it
-    // reads as the plug-in path, the command's code, the text, and the code in parentheses.
-    const bool described = Send(kCmdDescribe, describe) == kNoError && describe.theDescription[0] > 0;
-    const std::string text = described ? Text(describe.theDescription) : "result " + std::to_string(result);
-    return PluginError(plugin_.path() + ": " + host::CodeText(command) + ": " + text + " (" + std::to_string(result) + ")",
-                       result);
+    const int32_t answer = Send(kCmdDescribe, describe);
+    // What a failed DESC may have left in the record is not quoted.
+    std::string text;
+    if (answer == kNoError) text = Text(describe.theDescription);
+    // The message reads as the plug-in path, the command's code, the text, and the result in
+    // parentheses; without a text from DESC the host words the failure and adds DESC's answer.
+    const std::string reason = text.empty() ? UndescribedFailure(command, result, answer)
+                                            : text + " (" + std::to_string(result) + ")";
+    return PluginError(plugin_.path() + ": " + host::CodeText(command) + ": " + reason, result);
 }
 
 void PluginInstance::EditSettings(const SettingEdits& edits) {
@@ -201,6 +254,8 @@
     // destructor.
     open_ = false;
     PluginFinishRec finish{};
+    // Unlike in the constructor, DESC can only follow FINI here, since it is FINI's own answer that
+    // needs describing; if the closed plug-in gives no text, Failure uses the host's words.
     Check(kCmdFinish, Send(kCmdFinish, finish));
 }
 
